When an operator export fails, it should fail cleanly. AddOperator, EditOperator and DelOperator open dialogs or messages without first checking that the host can show windows, so a host without a QApplication is aborted instead of getting false. If preparing or showing an operator page throws, the export answers false but the page stays in memory, possibly visible inside the caller's parent. GetOperatorList leaves the caller's count untouched when the list cannot be read, so a stale number looks like a list that does not fit. Callers need false to be safe and unambiguous.

The exports in this file share one promise: whatever goes wrong inside, the caller gets false and can carry on. Catching exceptions at the boundary keeps only part of that promise. What the export has already done by then matters too, and so does whether the failure arrives as an exception at all. I find three situations where false is either never delivered or does not mean what a caller must take it to mean.

The first is in AddOperator, EditOperator and DelOperator. All three run their work through guarded, which only turns exceptions into an answer. AddOperator calls ShowAddOperatorDlg and EditOperator calls ShowEditOperatorDlg, and both are modal dialogs. DelOperator calls DeleteOperatorChecked, which shows each refusal as well as the outcome. So all three need widgets on their normal path.

Creating a widget in a process without a QApplication does not throw. Qt reports a fatal error and aborts, so no catch clause ever runs. ModuleExports::guardedWindow exists for exactly this: it checks for a QApplication first, logs the reason and answers the failure value. The page exports already use it. The three operator operations should use it as well, since their lambdas return bool and the two-argument form then answers false.

The second situation concerns pages. showOperatorPage and embedPage receive a raw Tfrm_Custom pointer and work on it directly. If ModuleExports::showPage throws, or setParent, setGeometry or showMaximized leads to a throw, the exception goes straight up to the guard and nobody frees the page. In embedPage the page may already belong to the host by then, so the caller is told that nothing was opened while a half-shown page covers its control.

preparedAssignPage has the same gap one step earlier. It frees the page when Prepare answers false, but not when Prepare throws, nor when roleCodeOf throws after Create has returned. Since Prepare reads companies and builds a function tree, an exception there is the most plausible of these cases. The existing free on false shows that the intent is already to discard a page that cannot open.

I want one rule for all three helpers: the page survives only if the work on it succeeds. A small template, keepOrFree, takes the page and the work. It answers false for a null page, frees the page when the work answers false, and frees it and rethrows when the work throws. Rethrowing matters because the guard above is what writes the failure to the log, and swallowing the exception here would lose its text.

A std::unique_ptr with a deleter calling Tfrm_Custom::Free would be the obvious alternative, but it fits badly here. When there is no parent, showPage runs the page modally and then frees it itself, so ownership ends somewhere inside that call. A unique_ptr released before the call protects nothing, and one released afterwards risks a second free if something throws late. A QPointer asks the right question: does the page still exist? It becomes null when the widget is destroyed, so keepOrFree frees only what is left.

The free has to go through Tfrm_Custom::Free rather than delete, because forms are torn down on the main thread and an export may be called from a worker. The successful paths keep their steps in the same order. embedPage still sets the parent with the same flags, takes the host's rectangle when there is a host, and maximises. showOperatorPage still hands the page and the parent to showPage.

The third situation is GetOperatorList. It writes count only after TOperatorMgr().GetOperatorList has succeeded. The comment invites a caller with too small a list to ask again using count, yet a failed read also answers false and leaves whatever count held before. Suppose count holds 7 from an earlier call and the caller passes nullptr, capacity 0 and &count while the read fails. Today the answer is false with count still 7, which reads as seven operators that do not fit. Setting count to 0 before any work makes the same call answer false with 0.

The sizing call itself must not change. With 12 operators, nullptr and capacity 0, the answer is false and count is 12, both today and afterwards, because the assignment after the read still happens. Zero is also an unambiguous failure mark: an empty list fits any capacity, so reading it successfully answers true. If converting a record throws after the size is known, count stays at or below capacity, so a caller comparing the two still does not mistake this for a size problem. The comment should spell out that reading of the two values.

AddOperator needs a little more than a different guard. It blanks the caller's record before opening the dialog, so a cancelled dialog leaves an empty record. If that blanking stayed inside the guarded work, a host refused for lack of a QApplication would keep its old contents next to the answer false. I move the null check and the blanking in front of the guard, where a plain assignment of a zeroed record cannot throw. A failed add then always leaves the record empty. EditOperator is different: it writes the record only when the dialog reports a change, so a refusal correctly leaves the caller's data alone.

As a concrete case, take a service that has only a QCoreApplication and calls AddOperator with a valid record. At present the record is blanked, ShowAddOperatorDlg starts building the dialog, and Qt ends the process. Afterwards the record is blanked, guardedWindow finds no QApplication, logs that under "[AddOperator]" and answers false, and the service keeps running. DelOperator with a valid code now answers false there before touching the store, which is better than deleting an operator and then aborting while showing the result.

The signatures must stay exactly as they are, because the static assertions at the end compare these exports with the members of TPrivilegeInterfaceMgr. Nothing here needs a different signature. Callers in an ordinary windowed host get the same results as before when nothing fails. The one difference such a caller can notice in its own data is the count of 0 after a failed read. A caller that relied on its old count surviving a failure would see this, but that number had no meaning after a failure.

Tests should pin down the failure side. With the store made unreadable and count preset to a nonzero value, GetOperatorList should answer false and leave 0, while the sizing call should still give the real number. In a process with only a QCoreApplication, the three operator operations should answer false and return, and AddOperator should leave a zeroed record. For the pages, a Prepare that throws should leave no TfrmPrivilegeAssignEx among the application's widgets, though provoking that throw probably needs a failing database behind it.

@@ -16,6 +16,7 @@
 #include "runtime/KVLog.h"
 #include "runtime/KVSession.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
@@ -25,26 +26,51 @@
 
 using ModuleExports::guarded;
 
+// Runs work on a new page and gives its answer; false without a page. The page stays only when
+// work succeeds: when it answers false or throws, a page that still exists is freed, so that an
+// export that fails leaves none behind. What was thrown goes on to the export's guard.
+template <typename Work> bool keepOrFree(Tfrm_Custom* page, Work work)
+{
+    if (!page)
+        return false;
+    // Work may free the page itself (a modal page once it has closed).
+    const QPointer<Tfrm_Custom> left(page);
+    const auto freeLeft = [&left] {
+        if (left)
+            Tfrm_Custom::Free(left.data());
+    };
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        freeLeft();
+        throw;
+    }
+    if (!done)
+        freeLeft();
+    return done;
+}
+
 // A page shown inside the parent, or on its own until it closes when there is none.
 bool showOperatorPage(Tfrm_Custom* page, void* parent)
 {
-    if (!page)
-        return false;
-    ModuleExports::showPage(page, static_cast<QWidget*>(parent));
-    return true;
+    return keepOrFree(page, [&] {
+        ModuleExports::showPage(page, static_cast<QWidget*>(parent));
+        return true;
+    });
 }
 
 // Embedded: fills the parent, without border, maximised.
 bool embedPage(Tfrm_Custom* page, void* parent)
 {
-    if (!page)
-        return false;
-    auto* host = static_cast<QWidget*>(parent);
-    page->setParent(host, Qt::Widget | Qt::FramelessWindowHint);
-    if (host)
-        page->setGeometry(host->rect());
-    page->showMaximized();
-    return true;
+    return keepOrFree(page, [&] {
+        auto* host = static_cast<QWidget*>(parent);
+        page->setParent(host, Qt::Widget | Qt::FramelessWindowHint);
+        if (host)
+            page->setGeometry(host->rect());
+        page->showMaximized();
+        return true;
+    });
 }
 
 QString roleCodeOf(const char* buffer, size_t capacity)
@@ -56,11 +82,9 @@
 TfrmPrivilegeAssignEx* preparedAssignPage(const char* buffer, size_t capacity)
 {
     auto* page = TfrmPrivilegeAssignEx::Create<TfrmPrivilegeAssignEx>();
-    if (page && !page->Prepare(roleCodeOf(buffer, capacity))) {
-        Tfrm_Custom::Free(page);
-        return nullptr;
-    }
-    return page;
+    const bool prepared =
+        keepOrFree(page, [&] { return page->Prepare(roleCodeOf(buffer, capacity)); });
+    return prepared ? page : nullptr;
 }
 
 } // namespace
@@ -123,10 +147,11 @@
 
 KV_EXPORT_C bool AddOperator(TOperatorInfoRecord* record)
 {
-    return guarded("[AddOperator]", [&] {
-        if (!record)
-            return false;
-        *record = TOperatorInfoRecord{};
+    if (!record)
+        return false;
+    // Empty after every failure, also when the host can show no dialog.
+    *record = TOperatorInfoRecord{};
+    return ModuleExports::guardedWindow("[AddOperator]", [&] {
         TOperatorInfo rec;
         const bool added = ShowAddOperatorDlg(rec);
         if (added)
@@ -137,7 +162,7 @@
 
 KV_EXPORT_C bool EditOperator(TOperatorInfoRecord* record)
 {
-    return guarded("[EditOperator]", [&] {
+    return ModuleExports::guardedWindow("[EditOperator]", [&] {
         if (!record)
             return false;
         TOperatorInfo rec = FromRecord(*record);
@@ -150,16 +175,21 @@
 
 KV_EXPORT_C bool DelOperator(const char* code)
 {
-    return guarded("[DelOperator]", [&] {
+    // The checks show each refusal and the outcome, so this needs a host with windows too.
+    return ModuleExports::guardedWindow("[DelOperator]", [&] {
         TOperatorMgr store;
         return code && DeleteOperatorChecked(store, QString::fromUtf8(code));
     });
 }
 
-// Fills at most capacity records; count receives how many operators there are, so a caller
-// with too small a list can ask again. False when the list cannot be read or does not fit.
+// Fills at most capacity records; count receives how many operators there are. False with a
+// count above capacity: the list does not fit, and the caller can ask again with a larger one.
+// False with any other count: the list cannot be handed over; the count is 0 when it cannot
+// be read.
 KV_EXPORT_C bool GetOperatorList(TOperatorInfoRecord* records, size_t capacity, size_t* count)
 {
+    if (count)
+        *count = 0;
     return guarded("[GetOperatorList]", [&] {
         QList<TOperatorInfo> list;
         if (!TOperatorMgr().GetOperatorList(list))
